Text that is given a style whose font colour or background is a system colour is not recognised as having that style afterwards. The sheet keeps the colour it was painted in, and StylePropsOf reports that plain colour, which differs from the value the style holds. GetCurrentStyleName therefore cannot name a style that was just applied.

StylePropsOf should report the style's own colour values for text that carries the style's name and still has everything the style applies. Text that has since departed from its named style, or whose style no longer exists, should report what it does today. Applying styles should give the same results.

The two colour helpers are not inverses for every value a style can hold. qColor turns the marker None into an invalid QColor and passes everything else to TColorToQColor, which paints a system colour with the application palette's colour for it. colorValue only sees the resulting QColor and packs its red, green and blue bytes. A plain colour survives that round trip, and so does the unset marker. A system colour does not, because nothing in the QColor says where it came from.

The consequence appears in matching. The style centre scores a style -1 as soon as one applied property differs from the TStyleProps it is given. A style that applies a system colour is therefore compared with a plain number that cannot equal its own, because a system colour has the high byte $FF and colorValue never sets that byte. GetCurrentStyleName then returns either another style's name or an empty string for text that was styled a moment earlier.

Take a style named Alert that applies only a font colour, stored as -16777203, which is $FF00000D. Suppose the palette gives red 0, green 120 and blue 215 for it. MakeTextStyle puts that QColor into the sheet's text style and names the style Alert. Today StylePropsOf reports Color as 14120960, which is 120 * 256 + 215 * 65536, and Alert does not match. With the new lines Color comes out as -16777203, and Alert matches.

The information needed to undo the resolution is already in the sheet. MakeTextStyle sets t.StyleName to the style's caption, so a text style says which named style produced it. StylePropsOf can look that style up with FindStyleNode, decode it and take the colour values from there. This is the right place and not GetCurrentStyleName, because the toolbar also passes StylePropsOf results straight to FindStyleFor, and both routes should give the same answer.

I consider two other approaches. One is to compare the text colour with every system colour's palette entry and guess the index, but several system colours can share one painted colour, so the guess is ambiguous. The other is to store the raw value beside the QColor in TTextStyleInfo, which changes a type that the rest of the editor uses. The name is enough and needs neither.

The name alone must not be trusted, though. A text style keeps its StyleName when some other property is changed later, and then it may rightly match a different style. Suppose Alert also applies bold off, and the text has since become bold. If I reported -16777203 for it, Alert would still fail on the bold flag, and a plain style with colour 14120960 that matches today would stop matching. So the stored values are used only when the text and its paragraph still have everything the named style applies. In this example Color stays 14120960.

That condition is easy to state with code that already exists in another form. MakeTextStyle lays the applied properties over a copy of a base, and MakeParaStyle does the same for the left indent. If laying a style over a text changes nothing, the text has that style. I move both pieces into two layOver helpers, so that writing and recognising share one definition of what a style applies. StyleMatchScore would not serve as this check, since it compares the unresolved colour values and fails on exactly the case in question.

The comparison uses IsEqual on the laid copies and the originals. Both sides of the colour comparison are resolved QColor values, so a system colour is equal to its own painted form. IsEqual also covers the name, Jump and Protection, but layOver leaves those alone, so they are equal on both sides. The paragraph is part of the check because a style may apply a left indent, and a style whose indent is missing would not match anyway.

FindStyleNode has one behaviour that needs care: for a caption it does not know, it answers the common group's template node. A text whose style was deleted or renamed would then be measured against the template. I therefore compare the decoded Caption with Text.StyleName and leave the properties as they are when they differ. I also skip the lookup when the text has no style name, or when both its colours are invalid, because there is no painted colour to trace back.

Once the check has passed, the stored values can be copied without asking whether they are system colours. A plain stored value such as 255 gives the same number colorValue already produced, and an unset one gives the same marker. If the palette changes after the text was styled, the old painted colour no longer equals the newly resolved one, so the text reports its plain colour as it does now. I accept that, because the sheet really does hold a different colour from the one the style would paint today.

DecodeStyleNode raises for malformed font text, and StylePropsOf now reaches it for coloured, named text. FindStyleFor probably decodes the same nodes when its cache is stale, so I do not expect a new failure for callers that go on to match, but that is worth checking. The extra decoding happens once per call. The toolbar stores the names it finds under a key, so it probably does not pay this cost for every fragment.

A test should define a style with a system font colour, apply it, give the inserted text the returned number and expect GetCurrentStyleName to answer its caption. A second case should do the same for a system background colour. A third should alter an applied property of the resulting text style and expect StylePropsOf to report the packed plain colour again. A fourth should use a StyleName that no style has and expect the plain colour as well. Ordinary colours and unset ones deserve a check too, since their reported values must not move.

@@ -1,8 +1,9 @@
 /*
  * Translates between the sheet's numbered styles and the named styles of the style centre, in both
  * directions. Reading goes from the cursor's style numbers through the sheet to StylePropsOf,
- * whose plain values the centre matches to a name. Writing decodes a style node, lays what it
- * applies over a copy of a base style and has the sheet find or add the outcome.
+ * whose values the centre matches to a name. Writing decodes a style node, lays what it applies
+ * over a copy of a base style and has the sheet find or add the outcome. Writing resolves system
+ * colours to painted ones; reading recovers them through the name the text style was given.
  */
 #include "orv_lib/messaging/ui/styleeditor.h"
 
@@ -14,7 +15,8 @@
 namespace styleeditor_cpp {
 
 // Packs red into the lowest byte, green into the second and blue into the third: pure red gives
-// 255, pure blue 16711680. Alpha is dropped, and an invalid colour becomes None.
+// 255, pure blue 16711680. Alpha is dropped, and an invalid colour becomes None. A system colour
+// that qColor resolved comes out as the plain colour it is painted in.
 int colorValue(const QColor &Color, int None)
 {
     if (!Color.isValid())
@@ -31,6 +33,56 @@
     return TColorToQColor(quint32(Value));
 }
 
+// Lays what the style applies over Text; the other properties keep their values.
+void layOver(TTextStyleInfo &Text, const TDecodedStyle &Style)
+{
+    if (Style.ApplyFontName)
+        Text.FontName = Style.Font.Name;
+    if (Style.ApplyFontSize)
+        Text.Size = Style.Font.Size;
+    if (Style.ApplyBold)
+        Text.Bold = Style.Font.Bold;
+    if (Style.ApplyItalic)
+        Text.Italic = Style.Font.Italic;
+    if (Style.ApplyUnderline)
+        Text.Underline = Style.Font.Underline;
+    if (Style.ApplyStrikeout)
+        Text.StrikeOut = Style.Font.StrikeOut;
+    if (Style.ApplyFontColor)
+        Text.Color = qColor(Style.Font.Color, StyleWindowTextColor);
+    if (Style.ApplyBackColor)
+        Text.BackColor = qColor(Style.BackColor, StyleNoColor);
+}
+
+void layOver(TParaStyleInfo &Para, const TDecodedStyle &Style)
+{
+    if (Style.ApplyLeftIndent)
+        Para.LeftIndent = Style.LeftIndent;
+}
+
+// Gives Props the colour values of the style that Text is named after, system colours included.
+// Text that no longer has everything the style applies keeps its plain colours, so that it can
+// still match another style.
+void restoreColorValues(TStyleProps &Props, const TTextStyleInfo &Text, const TParaStyleInfo &Para)
+{
+    if (Text.StyleName.isEmpty() || (!Text.Color.isValid() && !Text.BackColor.isValid()))
+        return;
+    const TDecodedStyle s = DecodeStyleNode(StylesCenter()->FindStyleNode(Text.StyleName));
+    // An unknown name gets the template node, which says nothing about this text.
+    if (s.Caption != Text.StyleName)
+        return;
+    TTextStyleInfo text = Text;
+    TParaStyleInfo para = Para;
+    layOver(text, s);
+    layOver(para, s);
+    if (!text.IsEqual(Text) || !para.IsEqual(Para))
+        return;
+    if (s.ApplyFontColor)
+        Props.Color = s.Font.Color;
+    if (s.ApplyBackColor)
+        Props.BackColor = s.BackColor;
+}
+
 } // namespace styleeditor_cpp
 
 TStyleProps StylePropsOf(const TTextStyleInfo &Text, const TParaStyleInfo &Para)
@@ -45,6 +97,7 @@
     p.Color = styleeditor_cpp::colorValue(Text.Color, StyleWindowTextColor);
     p.BackColor = styleeditor_cpp::colorValue(Text.BackColor, StyleNoColor);
     p.LeftIndent = Para.LeftIndent;
+    styleeditor_cpp::restoreColorValues(p, Text, Para);
     return p;
 }
 
@@ -68,27 +121,13 @@
     // A copy, so attributes the node does not apply keep the base's values and the base style,
     // which other text may use, stays unchanged.
     TTextStyleInfo t = Sheet.TextStyle(BaseTextStyle);
-    if (s.ApplyFontName)
-        t.FontName = s.Font.Name;
-    if (s.ApplyFontSize)
-        t.Size = s.Font.Size;
-    if (s.ApplyBold)
-        t.Bold = s.Font.Bold;
-    if (s.ApplyItalic)
-        t.Italic = s.Font.Italic;
-    if (s.ApplyUnderline)
-        t.Underline = s.Font.Underline;
-    if (s.ApplyStrikeout)
-        t.StrikeOut = s.Font.StrikeOut;
-    if (s.ApplyFontColor)
-        t.Color = styleeditor_cpp::qColor(s.Font.Color, StyleWindowTextColor);
-    if (s.ApplyBackColor)
-        t.BackColor = styleeditor_cpp::qColor(s.BackColor, StyleNoColor);
+    styleeditor_cpp::layOver(t, s);
     TStylesCenter *center = StylesCenter();
     if (s.Caption == center->GetLinkStyleName())
         t.Jump = true;
     else if (s.Caption == center->GetDefaultStyleName())
         t.Jump = false;
+    // StylePropsOf finds the style again by this name to recover its colour values.
     t.StyleName = s.Caption;
     return FindOrAddTextStyle(Sheet, BaseTextStyle, t);
 }
@@ -97,8 +136,7 @@
 {
     const TDecodedStyle s = DecodeStyleNode(Node);
     TParaStyleInfo p = Sheet.ParaStyle(BaseParaStyle);
-    if (s.ApplyLeftIndent)
-        p.LeftIndent = s.LeftIndent;
+    styleeditor_cpp::layOver(p, s);
     // Set before the lookup, so the sheet receives the style complete with its name.
     p.StyleName = s.Caption;
     return Sheet.FindOrAddParaStyle(p);
